A task that registers its cancellation handler after the progress object has been cancelled never gets that handler called. A worker that is still starting up when the user presses cancel therefore carries on as if nothing happened, unless it also checks the flag itself. A handler set on an already cancelled object should run straight away, on the thread that sets it, even if an earlier handler has run. A handler set before cancellation should still run once. The object should also let go of a handler once it has run, and a replaced handler should be destroyed outside the lock.

Today `setCancellationHandler()` takes the mutex and stores whatever it is given, without looking at `m_cancelled`. `cancel()` sets that flag, copies `m_cancellationHandler` and runs the copy outside the lock. Every later `cancel()` call returns early because the flag is already set. A handler stored after the first `cancel()` therefore sits in the object and is never called by either function.

This order is easy to reach, because the class comment says that any thread may change the object. The user interface holds the same progress as the worker, and the circular progress control calls `cancel()` on its instance. If that happens between the creation of the object and the worker's call to `setCancellationHandler()`, the request is recorded in the flag, but the callback meant to stop the work is lost. A worker could check `isCancelled()` after setting the handler, but then it could also react twice if the cancellation lands between the two calls.

The decision belongs inside `setCancellationHandler()`, because the flag and the handler are guarded by the same mutex. If the flag is still false, the handler is stored, and `cancel()` will find it unless it is replaced first. If the flag is true, `cancel()` has already taken what it found, so the setter has to run the new handler itself. Both functions make their choice under the lock, so a given handler is run by one of them and not by both. Letting a repeated `cancel()` pick up late handlers would be weaker, since it would depend on somebody cancelling a second time.

Take an object created with a total of 3, then `cancel()`, then a handler that increments `handled`, which starts at 0. Under the present lines `handled` stays 0, and a second `cancel()` leaves it at 0 because of the early return. Under the new lines it is 1 as soon as `setCancellationHandler()` returns, and a second `cancel()` leaves it at 1. In the usual order, with the handler set first and `cancel()` called twice, `handled` is 1 both before and after.

The late handler must run after the lock is released, just as in `cancel()`. `m_mutex` is a plain `std::mutex`, so a handler that calls `isCancelled()` under the lock would deadlock. It runs on the thread that sets it, which suits a worker that is still preparing its task. An empty `std::function` passed after cancellation has to be skipped, because calling it would throw `std::bad_function_call`. Passing an empty one before cancellation still clears the stored handler.

Once late handlers run directly, a cancelled object has no reason to keep one. `cancel()` currently copies the handler, so its captures live on in the member until the handler is replaced or the object is destroyed. A handler that captures a `ProgressPtr` to its own object even keeps that object alive. Taking it out with `std::exchange` leaves the member definitely empty, whereas a moved-from `std::function` has an unspecified state. The captures are then released when the local `handler` goes out of scope in `cancel()`. `std::exchange` comes from `<utility>`, so I include that header directly.

Replacement has a related trap. Assigning over `m_cancellationHandler` destroys the previous handler while the mutex is held, and a captured object whose destructor reads this progress would then deadlock. Swapping with the parameter moves that destruction past the release of the lock. The comment saying that the handler runs at most once per object also has to change: a first handler may run in `cancel()` and a different one later in the setter, so the promise now holds for each handler that is set.

A test should pin down that a handler set after `cancel()` runs once and immediately, that a further `cancel()` does not repeat it, and that an empty handler set after cancellation is harmless. It should also check that a second handler runs after a first one has already run. For the release, a handler can capture a `std::shared_ptr` whose `use_count()` is back to 1 after `cancel()`. Finally, a late handler that calls `isCancelled()` should get true and return, which shows that the lock is free.

@@ -2,10 +2,14 @@
  * Keeps four values under a mutex and funnels every setter through change(). change() edits a
  * copy, stores it, and then compares before and after to emit only the signals whose stored or
  * derived value moved. The fraction, indeterminate and finished values are computed from one
- * snapshot and never stored. cancel() is separate: it sets the flag once, runs the handler outside
- * the lock, then signals.
+ * snapshot and never stored. cancel() is separate: it sets the flag once, takes the handler out of
+ * the object, runs it outside the lock, then signals. The flag and the handler share the mutex, so
+ * a handler is either stored before the cancellation, and cancel() runs it, or it arrives later,
+ * and setCancellationHandler() runs it at once.
  */
 #include "Platform/Runtime/Progress.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -109,12 +113,14 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(m_mutex);
-        // Repeated calls return here, so the handler runs at most once per object and
+        // Repeated calls return here, so a stored handler runs at most once and
         // cancelledChanged is emitted once.
         if (m_cancelled)
             return;
         m_cancelled = true;
-        handler = m_cancellationHandler;
+        // Taken out, not copied: a cancelled object stores no handler, and whatever this one
+        // captured is released when cancel() returns.
+        handler = std::exchange(m_cancellationHandler, nullptr);
     }
     if (handler)
         handler();
@@ -124,8 +130,19 @@
 
 void Progress::setCancellationHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_cancellationHandler = std::move(handler);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_cancelled) {
+            // Swapped rather than assigned, so that a replaced handler is destroyed with the
+            // parameter, after the lock is released. Its captures may use the object again.
+            m_cancellationHandler.swap(handler);
+            return;
+        }
+    }
+    // cancel() has already taken the handler it found and will not look again. A task that was
+    // cancelled while it was still setting up hears of it here, on its own thread.
+    if (handler)
+        handler();
 }
 
 } // namespace platform
